When one of the kelres tests fails, its output often hides the cause. A scratch folder or scratch file that cannot be made passes unnoticed until some later check fails, and a missing output file reads like an empty one. The bad-argument checks do not say which command line went wrong. The checks on part of a message print search positions instead of the message.

Failures in these places should state the cause, the command line and the text received, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the information that would explain a failure. I want to improve what is printed when something breaks and leave alone what counts as broken. That means working on the scratch-folder helper, on the checks that search for part of a message, and on the tests that run the tool through RunKelres.

The ScratchFolder constructor is the earliest place where a cause gets lost. When mkdtemp returns null, path_ silently becomes an empty string. From then on, a file called table.bin is addressed as /table.bin, directly under the root. The test then fails much later, probably with a compile error about a file that cannot be read, and that points at the compiler instead of the machine's temporary directory.

I report this with ADD_FAILURE in the constructor. A fatal assertion is no option there, because it expands to a return statement with a void expression and a constructor cannot contain that. An exception would also stop the test, but it would bypass the non-fatal style that the helpers use. The message gives the temporary directory and the system's text for errno. I name the directory and not pattern, because mkdtemp may already have altered the X's when it fails. The errno value has to be copied before the message is built, since building it makes library calls that could change it.

Write has the same weakness. It streams into a temporary std::ofstream that is destroyed at the end of the statement, so nobody ever looks at the stream's state. A failed open and a full disk both go unnoticed, and Write returns the path as if the file were there. A named stream with an explicit close() lets me test the state after the flush. Testing before the close would miss an error that only appears when buffered bytes reach the disk.

The explicit close also keeps the guarantee that the present comment describes, namely that the file is complete before the compiler opens it. The comment explains this through the lifetime of the temporary stream, which will no longer be true, so it has to be reworded. The returned path is built from the same parts as today, so callers get the same string. If the folder itself could not be made, the first failure message already names the cause, and a refused write under the root adds a second one.

Read turns a file that cannot be opened into an empty string, and its comment asks callers to compare against content that is not empty. That does catch a missing file, but the failure then looks exactly like a tool that wrote an empty file. These are different faults. I make a failed open a failure of its own and still return the empty string, so the caller's next check runs as before. The remaining callers of Read probably all expect the file to exist, since an empty result is described as something they must not accept.

For a missing file, the most useful extra fact is what the folder does contain. Suppose the library test runs, the tool exits with 0 but never writes the dependency file. Today the only sign is that the expected dependency line is compared with an empty string. With the change, the output first says that lib.d cannot be opened and that the folder holds lib.dll, lib.krc, table.bin. It is then clear at once that the library was written and only the dependency file is absent.

The names need sorting, because directory iteration has no defined order and two failures should be easy to compare. The listing itself must not throw while it is describing another problem, so I use the error_code forms of the iterator's constructor and of increment. In both cases an error ends the iteration. A folder that is empty or cannot be read is described as holding nothing, which is enough for a failure message.

The three checks on refused picture statements compare the result of find with std::string::npos. If the compiler's wording changed for BITMAPS 5 6 2 2, so that "expected MADE" no longer appeared, EXPECT_NE would print the npos value twice, which is 18446744073709551615 on a 64-bit build. The actual message would appear nowhere. A small predicate that returns testing::AssertionResult fixes this: the failure then says that "expected MADE" is not in the message and quotes that message in full.

I considered appending the message to each EXPECT_NE with the stream operator. That would mean storing the result of Error in a variable for each of the three sources, and the two meaningless positions would still be printed first. Comparing the messages whole is another possibility, but the comment there says that only a part is compared, and pinning the full wording would be a stricter test than this task asks for. The predicate uses the same find comparison, so it passes and fails for exactly the same messages.

The bad-argument test loops over several argument lists, and neither check in the loop says which list it was running. If a list such as a.krc followed by -o returned 1, the output would show only 1 against 2. I want a transcript of the run: the command line and the text of both streams. Each argument is quoted, so an empty argument or one with a space remains recognisable. The --help run gets the same treatment, because a usage text sent to the wrong stream is precisely what its checks look for, and the transcript shows both streams.

SCOPED_TRACE at the top of the loop would be the usual alternative, but its message is built before RunKelres has written anything, so it could hold the arguments and not the streams. A message streamed onto an assertion is built only when that assertion fails, and by then the run is over. This also means that a passing run never builds a transcript.

The library test already prints err when the exit code is wrong, and the transcript extends that with the command line and the output stream. Its ReadResourceFile call is a clearer gap: that function takes an optional reason argument, and the test does not pass one. A rejected library therefore shows only that the result was false. I pass a string and print the reason along with the size of lib.dll. The check for a leftover temporary file can print the folder's contents in the same way as Read.

The change needs errno.h, algorithm for the sort, and system_error for the errno text. No new test seems right, because what changes is the text of failures, and checking that text would require tests that fail on purpose. What has to hold is that the existing expectations keep their values: 0 for the successful runs, 2 for bad arguments, and the same three message parts. The new failures arise only where a folder, a write or an open has really gone wrong.

@@ -6,13 +6,16 @@
  * decoded with the template reader. The command-line tests call the tool's entry function directly
  * with string streams and check its exit code, its messages and the files it leaves.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dlgtemplate.h"
@@ -30,7 +33,15 @@
         // mkdtemp replaces the six X's inside the string's own buffer, so pattern must be writable
         // and holds the real folder name afterwards.
         std::string pattern = (fs::temp_directory_path() / "kelres-test-XXXXXX").string();
-        path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            // errno is copied first, because building the message may change it.
+            const int code = errno;
+            ADD_FAILURE() << "cannot make a scratch folder in "
+                          << fs::temp_directory_path().string() << ": "
+                          << std::generic_category().message(code);
+        }
     }
     ~ScratchFolder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -38,17 +49,39 @@
         fs::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
+    // The names in the folder for failure messages, sorted because the iterator gives them in no
+    // fixed order. An error ends the iteration instead of throwing.
+    std::string Listing() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
+            names.push_back(it->path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? std::string("nothing") : text;
+    }
     // Returns the full path, which the command-line tests pass as an argument, while scripts name
-    // the file by its bare name. The temporary stream is destroyed at the end of its statement, so
-    // the bytes are flushed and the file is closed before the compiler opens it.
+    // the file by its bare name. The stream is closed before its state is checked, so the bytes
+    // are flushed before the compiler opens the file and a failed write is reported here.
     std::string Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path_ + "/" + name, std::ios::binary) << bytes;
-        return path_ + "/" + name;
-    }
-    // A file that cannot be opened reads as an empty string, so callers compare against content
-    // that is not empty.
+        const std::string full = path_ + "/" + name;
+        std::ofstream file(full, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << full;
+        return full;
+    }
+    // A file that cannot be opened is a failure of its own, since it would otherwise look like an
+    // empty file. It still reads as an empty string, so the caller's checks go on.
     std::string Read(const std::string& name) const {
         std::ifstream in(path_ + "/" + name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path_ << "/" << name << "; the folder holds "
+                          << Listing();
+            return std::string();
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -90,6 +123,22 @@
     EXPECT_FALSE(kelres::CompileSource(source, "test.krc", folder.path(), content, error))
         << source;
     return error;
+}
+
+// Whether a message holds the wanted part. A failed comparison of find() with npos would print two
+// positions; this quotes the message itself.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
+// One run of the tool for failure messages: the command line and what went to each stream. The
+// arguments are quoted, so an empty one or one with a space can be recognised.
+std::string Transcript(const std::vector<std::string>& args, const std::ostringstream& out,
+                       const std::ostringstream& err) {
+    std::string text = "command: kelres";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text + "\noutput: " + out.str() + "\nerrors: " + err.str();
 }
 
 TEST(KelresCompile, SourceErrorsNameTheLine) {
@@ -254,9 +303,9 @@
     EXPECT_NE(made[1], made[2]);
     // A run that goes backwards, a run without the word MADE and a height of 300 are refused. Only
     // a part of each message is compared here.
-    EXPECT_NE(Error("BITMAPS 5 4 MADE 2 2", folder).find("out of range"), std::string::npos);
-    EXPECT_NE(Error("BITMAPS 5 6 2 2", folder).find("expected MADE"), std::string::npos);
-    EXPECT_NE(Error("BITMAP 5 MADE 1 300", folder).find("out of range"), std::string::npos);
+    EXPECT_TRUE(Mentions(Error("BITMAPS 5 4 MADE 2 2", folder), "out of range"));
+    EXPECT_TRUE(Mentions(Error("BITMAPS 5 6 2 2", folder), "expected MADE"));
+    EXPECT_TRUE(Mentions(Error("BITMAP 5 MADE 1 300", folder), "out of range"));
 }
 
 TEST(KelresCommandLine, WritesLibraryAndDependencies) {
@@ -265,18 +314,20 @@
     std::string source = folder.Write("lib.krc", "RCDATA 1 \"table.bin\"\n");
     std::string output = folder.path() + "/lib.dll", depfile = folder.path() + "/lib.d";
     std::ostringstream out, err;
-    ASSERT_EQ(kelres::RunKelres({source, "-o", output, "--depfile", depfile}, out, err), 0)
-        << err.str();
+    const std::vector<std::string> args = {source, "-o", output, "--depfile", depfile};
+    ASSERT_EQ(kelres::RunKelres(args, out, err), 0) << Transcript(args, out, err);
     std::string bytes = folder.Read("lib.dll");
     pfres::ResourceContent read;
+    std::string reason;
     ASSERT_TRUE(pfres::ReadResourceFile(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                        bytes.size(), read));
+                                        bytes.size(), read, &reason))
+        << "lib.dll has " << bytes.size() << " bytes: " << reason;
     EXPECT_EQ(read.resources.size(), 1u);
     // The whole dependency line is compared: it lists the file that the script names, but not the
     // script itself. The bare name table.bin was looked up in the script's own folder.
     EXPECT_EQ(folder.Read("lib.d"), output + ": " + folder.path() + "/table.bin\n");
     // No temporary file may stay beside the output after a successful run.
-    EXPECT_FALSE(fs::exists(output + ".tmp"));
+    EXPECT_FALSE(fs::exists(output + ".tmp")) << "the folder holds " << folder.Listing();
 }
 
 // An error in the source gives exit code 1, as opposed to 2 for bad arguments, and the message
@@ -303,14 +354,15 @@
                                                          {"a.krc", "--bogus", "-o", "x"}};
     for (const auto& args : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(kelres::RunKelres(args, out, err), 2);
-        EXPECT_NE(err.str().find("usage: kelres"), std::string::npos);
-    }
+        EXPECT_EQ(kelres::RunKelres(args, out, err), 2) << Transcript(args, out, err);
+        EXPECT_TRUE(Mentions(err.str(), "usage: kelres")) << Transcript(args, out, err);
+    }
+    const std::vector<std::string> help = {"--help"};
     std::ostringstream out, err;
     // Asked for, the usage text goes to the output stream with code 0; after a mistake it goes to
     // the error stream with code 2.
-    EXPECT_EQ(kelres::RunKelres({"--help"}, out, err), 0);
-    EXPECT_NE(out.str().find("usage: kelres"), std::string::npos);
+    EXPECT_EQ(kelres::RunKelres(help, out, err), 0) << Transcript(help, out, err);
+    EXPECT_TRUE(Mentions(out.str(), "usage: kelres")) << Transcript(help, out, err);
 }
 
 }  // namespace
